The fill rule example draws its star under the non-zero and even-odd rules, but the library has four winding rules. Someone reading it learns nothing about the intersect and positive rules, nor that these two depend on the direction in which a path is traced. Extend the picture to four panels, adding intersect and then positive to the right of the existing two, with a star direction that makes both visible. Check their areas and sample pixels as for the first two rules, and check that both leave the star empty in its present direction.

The picture is two panels wide: `kWidth` is `2 * kPanel`, and the two calls to `vek_rgb_svp_aa_rule` use `VEK_WIND_RULE_NONZERO` and `VEK_WIND_RULE_ODDEVEN`. The library's `VekWindRule` has two more values, `VEK_WIND_RULE_INTERSECT` for winding above 1 and `VEK_WIND_RULE_POSITIVE` for winding above 0. An example about winding rules should show them, because they behave differently from the first two in a way that is easy to trip over.

The difference is the sign. Non-zero and even-odd depend only on the absolute winding number, so the direction of the stroke does not matter to them. Intersect and positive compare the signed number with 1 and 0. The library documents that a subpath running clockwise on screen has winding -1 inside, and the star is such a path: it goes from the top point (100, 10) to the lower right (153, 180), then on to the left point (14, 75).

The star's points therefore have winding -1 and its pentagon has -2. If I simply add two more calls with `raw`, both new panels come out as plain background. That would be correct, but a reader would probably take it for a mistake. The new panels need a star with positive winding.

I see two ways to get one. Reversing the coordinates in the `star` table would change the input of the two existing panels, and it would hide the very property I want to explain. Deriving a second path from `star` keeps the table and the existing calls as they are, and it makes clear that both paths have the same geometry. I choose the second way, with a small helper, `reverse_subpath`, that copies the points in opposite order.

The helper has to respect the path conventions. The first element must carry `VEK_MOVETO` and the following ones `VEK_LINETO`, so it assigns the codes by position instead of copying them along with the points. The star ends on its start point, so the reversed path also starts and ends at (100, 10) and stays closed. The helper finds the length by looking for `VEK_END` and copies that terminator last. For the star this means six points and one terminator, so the destination holds seven elements.

Take the pixel at column 100, row 110, in the pentagon. With `raw` its winding is -2: non-zero fills it, even-odd leaves it empty, and both intersect and positive leave it empty. In the path traced backwards its winding is 2, so intersect and positive both fill it. Today there is no panel for either of these rules, so the file has no result to compare.

The pixel at column 100, row 40, in the top point, separates the two new rules. Its winding is -1 in `raw` and 1 in the reversed path. Intersect leaves it empty because 1 is not above 1, while positive fills it. The third panel therefore shows the pentagon alone and the fourth shows the whole star. The pixel at row 175 between the lower points has winding 0 in both directions and stays background under both rules.

The expected areas need no new geometry, since `pentagon_area` and `star_area` are already what the two rules should give. I measure them in the same two ways as the existing rules, through a clean SVP from `svp_under_rule` and through `example_rule_area` on the raw path. The tolerances stay 0.5 and 1 respectively.

The tolerance of 1 deserves a thought, because a rule renderer applies the rule to the summed area of a pixel that contains a crossing. At an inner corner such a pixel holds some outside area, some area of winding 1 and some of winding 2. Under intersect, the result is too small by the smaller of the outside and the pentagon parts. Under positive, it is too large by that same amount, which is also the error of non-zero. Even-odd is off by twice that amount and is already checked against 1, so the same limit suits the new rules.

The empty result in the original direction also deserves a check of its own. If the renderer ignored the sign, the checks on the reversed star would still pass, since its windings are positive anyway. Measuring `raw` under intersect and positive and expecting an area below 0.5 pins down the direction dependence itself. I use the limit instead of exact equality because the area is a floating-point sum, although every covered pixel should map to 0 there.

The layout change is small. With `kWidth` at `4 * kPanel`, the row stride `3 * kWidth` in the existing calls follows by itself, and the even-odd panel still starts at column `kPanel`. The new panels start at `2 * kPanel` and `3 * kPanel`. The comment about the right and the left panel no longer fits four panels, and neither does the description at the top of the file, so both need new wording. The additional SVPs also have to be released next to the existing calls to `vek_svp_free`.

One effect is visible outside the program: the PNG becomes 800 pixels wide instead of 400, with the first two panels in their old places. The default output name stays `fill_rule.png`. Any documentation that describes this picture as two panels, or a stored reference image, still has to be checked. For verification, the example's own exit status is the natural test, because `example_finish` reports failure when any of the checks fails.

@@ -4,21 +4,30 @@
  * is wound twice.  vek_svp_from_vpath keeps that plain signed sum, which
  * the plain renderers would draw with seams; the rule renderers
  * (vek_rgb_svp_aa_rule and its siblings) map every pixel's winding through
- * a rule instead.  Left: non-zero (the pentagon is filled); right: even-odd
- * (it is a hole).  Where the shape itself is wanted (for boolean operations,
+ * a rule instead.  The panels from left to right: non-zero (the pentagon is
+ * filled), even-odd (it is a hole), intersect (the pentagon alone) and
+ * positive (the whole star again).
+ *
+ * The first two rules do not care which way the stroke runs.  The last two
+ * look at the sign of the winding: the star runs clockwise on screen, which
+ * winds its points -1 and its pentagon -2, and both rules leave that empty.
+ * Their panels draw the star traced backwards, wound 1 and 2.
+ *
+ * Where the shape itself is wanted (for boolean operations,
  * hit testing, outlines), the intersector with a rewinding writer gives a
  * clean SVP under the same rules; the example checks that it covers the
  * same area.
  *
- * Checks: the filled areas against the star's exact geometry, and pixels in
- * the pentagon, in a point and outside. */
+ * Checks: the filled areas against the star's exact geometry, pixels in
+ * the pentagon, in a point and outside, and that intersect and positive
+ * fill nothing of the clockwise star. */
 #include <libvek.h>
 #include <math.h>
 #include <stddef.h>
 
 #include "example_util.h"
 
-enum { kPanel = 200, kWidth = 2 * kPanel, kHeight = kPanel };
+enum { kPanel = 200, kWidth = 4 * kPanel, kHeight = kPanel };
 
 /* Where the lines through p0, p1 and through q0, q1 meet. */
 static VekPoint meet(VekPoint p0, VekPoint p1, VekPoint q0, VekPoint q1) {
@@ -44,6 +53,19 @@
   return vek_svp_writer_rewind_reap(writer); /* releases the writer */
 }
 
+/* Writes src, a path of one closed subpath, to dst with its points in the
+ * opposite order, which negates every winding number.  dst has room for as
+ * many elements as src, VEK_END included. */
+static void reverse_subpath(VekVpath *dst, const VekVpath *src) {
+  int k, n = 0;
+  while (src[n].code != VEK_END) n++;
+  for (k = 0; k < n; k++) {
+    dst[k].code = k == 0 ? VEK_MOVETO : VEK_LINETO;
+    dst[k].x = src[n - 1 - k].x, dst[k].y = src[n - 1 - k].y;
+  }
+  dst[n] = src[n];
+}
+
 int main(int argc, char **argv) {
   static unsigned char image[kHeight][kWidth][3];
   const char *path = example_output_path(argc, argv, "fill_rule.png");
@@ -53,9 +75,10 @@
    * end on its start point, the library adds no closing edge. */
   const VekVpath star[] = {{VEK_MOVETO, 100, 10}, {VEK_LINETO, 153, 180}, {VEK_LINETO, 14, 75}, {VEK_LINETO, 186, 75},
                            {VEK_LINETO, 47, 180}, {VEK_LINETO, 100, 10},  {VEK_END, 0, 0}};
+  VekVpath backwards[sizeof(star) / sizeof(star[0])];
   VekPoint corner[5], inner[5], centre;
-  VekSvp *raw, *nonzero, *evenodd;
-  double star_area, pentagon_area, a_nonzero, a_evenodd;
+  VekSvp *raw, *raw_back, *nonzero, *evenodd, *intersect, *positive;
+  double star_area, pentagon_area, a_nonzero, a_evenodd, a_intersect, a_positive;
   int k, failures = 0;
 
   /* The exact areas.  Edge k runs from point k to point k + 1; inner corner
@@ -76,11 +99,17 @@
   }
   star_area += pentagon_area;
 
-  /* The right panel draws the same area of the plane as the left one: buf
-   * points to the panel's first pixel. */
+  /* Every panel draws the same area of the plane: buf points to the panel's
+   * first pixel.  The last two panels draw the star traced backwards. */
   raw = vek_svp_from_vpath(star);
+  reverse_subpath(backwards, star);
+  raw_back = vek_svp_from_vpath(backwards);
   vek_rgb_svp_aa_rule(raw, VEK_WIND_RULE_NONZERO, 0, 0, kPanel, kPanel, fg, bg, &image[0][0][0], 3 * kWidth, NULL);
   vek_rgb_svp_aa_rule(raw, VEK_WIND_RULE_ODDEVEN, 0, 0, kPanel, kPanel, fg, bg, &image[0][kPanel][0], 3 * kWidth, NULL);
+  vek_rgb_svp_aa_rule(raw_back, VEK_WIND_RULE_INTERSECT, 0, 0, kPanel, kPanel, fg, bg, &image[0][2 * kPanel][0],
+                      3 * kWidth, NULL);
+  vek_rgb_svp_aa_rule(raw_back, VEK_WIND_RULE_POSITIVE, 0, 0, kPanel, kPanel, fg, bg, &image[0][3 * kPanel][0],
+                      3 * kWidth, NULL);
 
   /* The clean SVPs are exact everywhere; the rule renderers are exact
    * except in the ten pixels where edges cross, each off by part of its
@@ -99,6 +128,27 @@
   example_check(&failures, fabs(a_evenodd - (star_area - pentagon_area)) < 1,
                 "even-odd rule renderer: area %.2f, expected %.2f", a_evenodd, star_area - pentagon_area);
 
+  /* The same for the two signed rules on the star traced backwards. */
+  intersect = svp_under_rule(raw_back, VEK_WIND_RULE_INTERSECT);
+  positive = svp_under_rule(raw_back, VEK_WIND_RULE_POSITIVE);
+  a_intersect = example_coverage_area(intersect, 0, 0, kPanel, kPanel);
+  a_positive = example_coverage_area(positive, 0, 0, kPanel, kPanel);
+  example_check(&failures, fabs(a_intersect - pentagon_area) < 0.5, "intersect area %.2f, pentagon %.2f", a_intersect,
+                pentagon_area);
+  example_check(&failures, fabs(a_positive - star_area) < 0.5, "positive area %.2f, star %.2f", a_positive, star_area);
+  a_intersect = example_rule_area(raw_back, VEK_WIND_RULE_INTERSECT, 0, 0, kPanel, kPanel);
+  a_positive = example_rule_area(raw_back, VEK_WIND_RULE_POSITIVE, 0, 0, kPanel, kPanel);
+  example_check(&failures, fabs(a_intersect - pentagon_area) < 1, "intersect rule renderer: area %.2f, pentagon %.2f",
+                a_intersect, pentagon_area);
+  example_check(&failures, fabs(a_positive - star_area) < 1, "positive rule renderer: area %.2f, star %.2f", a_positive,
+                star_area);
+
+  /* Clockwise, the star has no winding above 0: both rules leave it empty. */
+  a_intersect = example_rule_area(raw, VEK_WIND_RULE_INTERSECT, 0, 0, kPanel, kPanel);
+  a_positive = example_rule_area(raw, VEK_WIND_RULE_POSITIVE, 0, 0, kPanel, kPanel);
+  example_check(&failures, a_intersect < 0.5, "intersect: clockwise star has area %.2f", a_intersect);
+  example_check(&failures, a_positive < 0.5, "positive: clockwise star has area %.2f", a_positive);
+
   /* The pentagon's centre, a pixel in the top point, a pixel between the
    * two lower points. */
   example_check(&failures, image[110][100][2] == (fg & 0xff), "non-zero: centre not filled");
@@ -107,9 +157,18 @@
   example_check(&failures, image[40][kPanel + 100][2] == (fg & 0xff), "even-odd: top point not filled");
   example_check(&failures, image[175][100][2] == (bg & 0xff), "non-zero: outside filled");
   example_check(&failures, image[175][kPanel + 100][2] == (bg & 0xff), "even-odd: outside filled");
+  example_check(&failures, image[110][2 * kPanel + 100][2] == (fg & 0xff), "intersect: centre not filled");
+  example_check(&failures, image[110][3 * kPanel + 100][2] == (fg & 0xff), "positive: centre not filled");
+  example_check(&failures, image[40][2 * kPanel + 100][2] == (bg & 0xff), "intersect: top point filled");
+  example_check(&failures, image[40][3 * kPanel + 100][2] == (fg & 0xff), "positive: top point not filled");
+  example_check(&failures, image[175][2 * kPanel + 100][2] == (bg & 0xff), "intersect: outside filled");
+  example_check(&failures, image[175][3 * kPanel + 100][2] == (bg & 0xff), "positive: outside filled");
 
   vek_svp_free(nonzero);
   vek_svp_free(evenodd);
+  vek_svp_free(intersect);
+  vek_svp_free(positive);
+  vek_svp_free(raw_back);
   vek_svp_free(raw);
   return example_finish(path, kWidth, kHeight, 3, &image[0][0][0], 3 * kWidth, failures);
 }
